The tests for the attack-row questions and the power modes mostly follow the shortest path to the data that answers: one carrier, the first player's actor, and a menus' manager with no battle manager beside it. The officer lookup is checked only through the mode it stores. A mistake for a carrier that is itself carried, for the second player, or when both managers exist would go unnoticed. Please extend the tests to cover these cases, check directly which actor an officer number finds, and make sure that setting a mode leaves the world's other actors unraised.

The functions under test hold no state of their own. Most of them first decide whose data answers and then read one field or one row. The reading is simple, so a mistake is more likely in the deciding. That step picks the unit data through the carriers, the actor through the players' officer numbers, and the world through the active manager. The present checks exercise each of these choices in about its simplest form.

The carrier test links `m_Actor` to one `carrier` with `m_pParent`, sets `kActFlagCarried`, and sees flag 13 become true. `GetUnitData` is documented to do more than that: it follows the parents up the chain while each is carried, ignores a parent without unit data, and stops when the chain comes back on itself. A lookup that took exactly one step would still pass the single-carrier check.

To see whose rows answered, I give each of three units a different flag on attack motion 330: unit 0 has bit 0, unit 1 has bit 1 and unit 2 has bit 2. The actor owns unit 0, its carrier unit 1 and the carrier's own carrier unit 2. Asking for all three bits in turn then names the answering unit exactly. Using flag 13 alone would only separate one unit from the others.

Take the case where both the actor and its carrier are carried and the top has unit data. The expected answer is unit 2, so `TestAttackRecordFlags` with mask `1u << 2` must be true, and masks `1u << 0` and `1u << 1` must be false. A one-step lookup would return unit 1 and fail two of these three expectations, while the present check, with its single carrier, would still pass. When the top loses its unit data the answer has to fall back to unit 1, and when the actor is not carried it is unit 0, whatever the carrier's own flag says.

For a chain that closes on itself I am deliberately less strict. The documentation says that it stops where it would repeat, which most likely means the last distinct actor. What matters most here is that the question returns at all and still reads one of the three units. So the check uses mask `7u`, which holds for whichever unit the walk stops at, and does not tie the test to one way of detecting the loop.

One more case belongs beside the single-carrier check: the carried flag set while `m_pParent` is null. The actor's own unit is an empty `UnitMotionFile`, so flag 13 must be false. Relinking the carrier must then make it true again, which shows that the false came from the missing parent and not from some other change of state.

On the officer side, the player test puts number 40 into `m_anPlayerOfficer[0]` and nothing else. A lookup that ignored `m_anPlayerOfficer[1]` would satisfy it. I run the same checks for both players and for officers 0, 40 and 149, so both ends of the officers' range are covered as well. For player 1 and officer 0, the expected actor is `m_aPlayer[1]`; a lookup that only knew the first player would return `m_aOfficer[0]`, and its mode byte would become 3 where the test expects 0.

In the same loop the player then gives the number up by going back to `kPlayerOfficerNone`. From then on the officer slot must answer with mode 0, while the player's actor keeps mode 3. This pins that the mode belongs to the actor and not to the officer number. I set the player's mode back to 0 by hand at the end of each round, so that the count of raised actors stays meaningful in the next one.

`FindOfficerActor` is declared for other code to use, so it deserves checks of its own, not only a mode byte read back through it. A pointer comparison is also a sharper failure message than a wrong number. With both players holding numbers at once, 12 and 131, and then the two swapped, I walk all 150 officers and compare each result with the exact actor expected. An off-by-one in the slot index or crossed players would show up at a named officer.

The present mode test looks at the slots on either side of officer 17 to see that they keep 0. That catches a neighbour being written, but not a player, a further actor or a horse. A small `CountRaised` helper counts the actors with a mode other than 0 across the players, officers, further actors and horses. For mode 3 on officer 17 the count must be 1, and for mode 0 it must be 0. The checks on slots 16 and 18 stay, because they say more precisely what went wrong. The same loop now also asks `IsActorPowerMode` about -1 and 5, which no stored mode from 0 to 4 can match.

For numbers outside the officers, the loop checks that the getter answers 0 and the tests answer false. I add that the lookup itself is null, and that it stays null when the second player carries the number. This follows from the declaration, which gives null outside 0-149 without an exception for players. For 250, for example, a lookup that compared the players' numbers before checking the range would return `m_aPlayer[1]`, and the second `SetActorPowerMode(nId, 4)` would raise it. The count of raised actors after that call catches the write as well as the wrong pointer.

The menus' manager is checked by handing it the same `m_Mgr` and the same world, so that test cannot say which manager wins when both are set. `GetActiveActionMgr` is documented to prefer the battle's manager while one exists. I therefore give the menus a separate manager and world, and set a mode while both are active: the battle world must count one raised actor and the menus' world none. After the battle's manager is cleared, the same officer number must find the menus' actor, and the battle world's officer 5 must still hold mode 1.

There is a distinct case in between, a battle manager whose `m_pActWorld` is null. It is still the active manager, so the lookup must be null and must not fall through to the menus' world. Setting mode 2 there has to leave both worlds alone, and the getter must answer 0.

The second world is made only by the test that needs it, since a `CActWorld` holds every pool of a battle and the other tests gain nothing from another one. Its manager is a fixture member, so `TearDown` now has to clear the menus' manager along with the battle's; otherwise a test that opened the menus' world would leave a pointer to a destroyed object for the next one. The manager members come after their worlds and are therefore destroyed before them, the order that the fixture already has for `m_Mgr`. Every existing expectation on the officer and carrier paths stays, with the player-number checks now made inside the loop over both players.

@@ -117,9 +117,58 @@
   m_Actor.m_pParent = &carrier;
   m_Actor.m_dwActFlags = kActFlagCarried;
   EXPECT_TRUE(IsAttackFlag13Set(&m_Actor));
+  // The carried flag without a parent leaves the actor its own rows.
+  m_Actor.m_pParent = nullptr;
+  EXPECT_FALSE(IsAttackFlag13Set(&m_Actor));
+  m_Actor.m_pParent = &carrier;
+  EXPECT_TRUE(IsAttackFlag13Set(&m_Actor));
   m_Actor.m_pUnitData = nullptr;
   carrier.m_pUnitData = nullptr;
   EXPECT_FALSE(IsAttackFlag13Set(&m_Actor));
+}
+
+TEST_F(ActRowQueriesTest, AttackFlagsFollowAChainOfCarriers) {
+  // Unit 0 is the actor's, unit 1 its carrier's and unit 2 that of the carrier's own
+  // carrier. Unit i has only flag i on attack motion 330, which tells whose rows answered.
+  const CUnitMotionData* apUnit[3] = {};
+  for (uint32_t i = 0; i < 3; ++i) {
+    tools::UnitMotionFile file;
+    tools::SetUnitAttackRowFlags(file, 330, 1u << i, 0);
+    apUnit[i] = LoadUnit(file);
+    ASSERT_NE(apUnit[i], nullptr);
+  }
+  CActData aCarrier[2];
+  for (CActData& carrier : aCarrier) carrier.Activate();
+  m_Actor.m_nMotion = 330;
+  m_Actor.m_pUnitData = apUnit[0];
+  m_Actor.m_pParent = &aCarrier[0];
+  aCarrier[0].m_pUnitData = apUnit[1];
+  aCarrier[0].m_pParent = &aCarrier[1];
+
+  struct Case {
+    bool bActorCarried;
+    bool bCarrierCarried;
+    bool bTopHasUnit;
+    uint32_t dwUnit;
+  };
+  const Case aCases[] = {
+      {false, false, true, 0}, {false, true, true, 0}, {true, false, true, 1},
+      {true, true, true, 2},   {true, true, false, 1},
+  };
+  for (const Case& c : aCases) {
+    m_Actor.m_dwActFlags = c.bActorCarried ? kActFlagCarried : 0u;
+    aCarrier[0].m_dwActFlags = c.bCarrierCarried ? kActFlagCarried : 0u;
+    aCarrier[1].m_pUnitData = c.bTopHasUnit ? apUnit[2] : nullptr;
+    for (uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(TestAttackRecordFlags(&m_Actor, 1u << i, 0), i == c.dwUnit)
+          << "unit " << i << " expected " << c.dwUnit;
+    }
+  }
+  // A chain that comes back to the actor still ends, at one of the three units.
+  aCarrier[1].m_pUnitData = apUnit[2];
+  aCarrier[1].m_pParent = &m_Actor;
+  aCarrier[1].m_dwActFlags = kActFlagCarried;
+  EXPECT_TRUE(TestAttackRecordFlags(&m_Actor, 7u, 0));
 }
 
 TEST_F(ActRowQueriesTest, NextMotionFlag21FallsToThePendingMotion) {
@@ -159,10 +208,34 @@
     SetBattleActionMgr(&m_Mgr);
     m_pWorld->ResetAll();
   }
-  void TearDown() override { SetBattleActionMgr(nullptr); }
+  void TearDown() override {
+    SetInterfaceActionMgr(nullptr);
+    SetBattleActionMgr(nullptr);
+  }
+  // Gives the menus a manager with a world of its own, beside the battle's.
+  void OpenMenuWorld() {
+    m_pMenuWorld = std::make_unique<CActWorld>();
+    m_pMenuWorld->ResetAll();
+    m_MenuMgr.m_pActWorld = m_pMenuWorld.get();
+    SetInterfaceActionMgr(&m_MenuMgr);
+  }
+  // How many actors of the world have a power mode other than 0.
+  static int32_t CountRaised(const CActWorld& world) {
+    int32_t nRaised = 0;
+    const auto count = [&nRaised](const auto& aActors) {
+      for (const auto& actor : aActors) nRaised += actor.m_cPowerMode != 0 ? 1 : 0;
+    };
+    count(world.m_aPlayer);
+    count(world.m_aOfficer);
+    count(world.m_aFurther);
+    count(world.m_aHorse);
+    return nRaised;
+  }
 
   std::unique_ptr<CActWorld> m_pWorld;
   CActionMgr m_Mgr;
+  std::unique_ptr<CActWorld> m_pMenuWorld;  // null until OpenMenuWorld
+  CActionMgr m_MenuMgr;
 };
 
 TEST_F(ActPowerModeTest, ModeIsStoredOnTheOfficersActor) {
@@ -170,7 +243,9 @@
     SetActorPowerMode(17, byMode);
     EXPECT_EQ(m_pWorld->m_aOfficer[17].m_cPowerMode, byMode);
     EXPECT_EQ(GetActorPowerMode(17), byMode);
-    for (int32_t nMode = 0; nMode <= 4; ++nMode) EXPECT_EQ(IsActorPowerMode(17, nMode), nMode == byMode);
+    for (int32_t nMode = -1; nMode <= 5; ++nMode) EXPECT_EQ(IsActorPowerMode(17, nMode), nMode == byMode);
+    // No other actor of the world is raised with it.
+    EXPECT_EQ(CountRaised(*m_pWorld), byMode != 0 ? 1 : 0);
   }
   EXPECT_EQ(m_pWorld->m_aOfficer[16].m_cPowerMode, 0);
   EXPECT_EQ(m_pWorld->m_aOfficer[18].m_cPowerMode, 0);
@@ -181,11 +256,26 @@
 }
 
 TEST_F(ActPowerModeTest, APlayersOfficerNumberReachesThePlayersActor) {
-  m_pWorld->m_anPlayerOfficer[0] = 40;
-  SetActorPowerMode(40, 3);
-  EXPECT_EQ(m_pWorld->m_aPlayer[0].m_cPowerMode, 3);
-  EXPECT_EQ(m_pWorld->m_aOfficer[40].m_cPowerMode, 0);
-  EXPECT_EQ(GetActorPowerMode(40), 3);
+  for (int32_t nPlayer : {0, 1}) {
+    for (int32_t nOfficer : {0, 40, 149}) {
+      SCOPED_TRACE(testing::Message() << "player " << nPlayer << " officer " << nOfficer);
+      CActData& player = m_pWorld->m_aPlayer[nPlayer];
+      const CActData& slot = m_pWorld->m_aOfficer[nOfficer];
+      m_pWorld->m_anPlayerOfficer[nPlayer] = static_cast<int16_t>(nOfficer);
+      EXPECT_EQ(FindOfficerActor(nOfficer), &player);
+      SetActorPowerMode(nOfficer, 3);
+      EXPECT_EQ(player.m_cPowerMode, 3);
+      EXPECT_EQ(slot.m_cPowerMode, 0);
+      EXPECT_EQ(GetActorPowerMode(nOfficer), 3);
+      EXPECT_EQ(CountRaised(*m_pWorld), 1);
+      // Without the number the slot answers again; the mode stays with the player's actor.
+      m_pWorld->m_anPlayerOfficer[nPlayer] = kPlayerOfficerNone;
+      EXPECT_EQ(FindOfficerActor(nOfficer), &slot);
+      EXPECT_EQ(GetActorPowerMode(nOfficer), 0);
+      EXPECT_EQ(player.m_cPowerMode, 3);
+      player.m_cPowerMode = 0;
+    }
+  }
 }
 
 TEST_F(ActPowerModeTest, IdsOutsideTheOfficersFindNoActor) {
@@ -195,6 +285,13 @@
     EXPECT_EQ(GetActorPowerMode(nId), 0) << nId;
     EXPECT_FALSE(IsActorPowerMode(nId, 4)) << nId;
     EXPECT_FALSE(IsActorPowerMode(nId, 0)) << nId;
+    EXPECT_EQ(FindOfficerActor(nId), nullptr) << nId;
+    // A player that carries the number does not make it an officer's.
+    m_pWorld->m_anPlayerOfficer[1] = static_cast<int16_t>(nId);
+    EXPECT_EQ(FindOfficerActor(nId), nullptr) << nId;
+    SetActorPowerMode(nId, 4);
+    EXPECT_EQ(CountRaised(*m_pWorld), 0) << nId;
+    m_pWorld->m_anPlayerOfficer[1] = kPlayerOfficerNone;
   }
   EXPECT_EQ(m_pWorld->m_aFurther[0].m_cPowerMode, 0);
   EXPECT_EQ(m_pWorld->m_aHorse[0].m_cPowerMode, 0);
@@ -211,6 +308,40 @@
   SetActorPowerMode(5, 1);
   EXPECT_EQ(m_pWorld->m_aOfficer[5].m_cPowerMode, 1);
   SetInterfaceActionMgr(nullptr);
+  EXPECT_EQ(FindOfficerActor(5), nullptr);
+}
+
+TEST_F(ActPowerModeTest, TheBattlesManagerGoesBeforeTheMenus) {
+  OpenMenuWorld();
+  EXPECT_EQ(FindOfficerActor(5), &m_pWorld->m_aOfficer[5]);
+  SetActorPowerMode(5, 1);
+  EXPECT_EQ(CountRaised(*m_pWorld), 1);
+  EXPECT_EQ(CountRaised(*m_pMenuWorld), 0);
+  // A battle manager without a world is still the active one: the menus do not step in.
+  m_Mgr.m_pActWorld = nullptr;
+  EXPECT_EQ(FindOfficerActor(5), nullptr);
+  SetActorPowerMode(5, 2);
+  EXPECT_EQ(GetActorPowerMode(5), 0);
+  EXPECT_EQ(CountRaised(*m_pMenuWorld), 0);
+  // Once the battle's manager is gone they do.
+  SetBattleActionMgr(nullptr);
+  EXPECT_EQ(FindOfficerActor(5), &m_pMenuWorld->m_aOfficer[5]);
+  SetActorPowerMode(5, 3);
+  EXPECT_EQ(GetActorPowerMode(5), 3);
+  EXPECT_EQ(m_pWorld->m_aOfficer[5].m_cPowerMode, 1);
+}
+
+TEST_F(ActPowerModeTest, EveryOfficerNumberFindsItsOwnActor) {
+  const int16_t aanNumber[][2] = {{12, 131}, {131, 12}};
+  for (const auto& anNumber : aanNumber) {
+    for (int32_t i : {0, 1}) m_pWorld->m_anPlayerOfficer[i] = anNumber[i];
+    for (int32_t n = 0; n < static_cast<int32_t>(kOfficerSlotCount); ++n) {
+      const CActData* pExpected = &m_pWorld->m_aOfficer[n];
+      if (n == anNumber[0]) pExpected = &m_pWorld->m_aPlayer[0];
+      if (n == anNumber[1]) pExpected = &m_pWorld->m_aPlayer[1];
+      EXPECT_EQ(FindOfficerActor(n), pExpected) << "officer " << n;
+    }
+  }
 }
 
 }  // namespace
